The confinement tests should prove which directory a walk reached, but some checks are weaker than they look. The identity comparison gives the same value for every failed stat, so two failures count as a match. The tests that swap a directory or replace the drive mostly check validity or a path string, not the directory held, and their refusals through a link would also pass if the target did not exist. Failure messages can also show an errno changed after the walk. Please make these checks conclusive, without loosening any, and have failures state the real cause.

The two identityOf overloads turn a descriptor or a path into a device and inode pair, and the tests compare the two pairs with EXPECT_EQ. When fstat or stat fails, both overloads return {0, 0}. That value is an ordinary pair, so the comparison cannot tell "this is directory 0:0" from "I could not find out".

The consequence is a check that can pass without having compared anything. If fstat fails on the descriptor and stat fails on the expected path, the assertion compares {0, 0} with {0, 0} and succeeds. Both calls have to fail for that, which is unlikely when the descriptor is valid and the path exists, but a helper whose only job is to establish identity should not have such an outcome at all.

The more ordinary case is that one side fails. Suppose an expected path is mistyped and does not exist, while the descriptor is good. Today EXPECT_EQ fails, but it prints one real pair and one pair of zeros, and nothing says that stat returned ENOENT. The reader has to guess that the zeros mean an error.

I considered returning std::optional from identityOf. That does not solve the problem, because two empty optionals also compare equal, so every call site would need an extra check that a value is present. A single predicate that takes the descriptor and the path and returns testing::AssertionResult fits better. It can fail separately for fstat, for stat, for a descriptor that holds no directory, and for a real mismatch, and each failure carries its own text.

The predicate, holdsDirectory, is only meaningful under EXPECT_TRUE. Its failure result covers "could not stat" as well as "different directory", so EXPECT_FALSE around it would bring back the vacuous pass in the opposite direction. I therefore use it only for positive claims, and where I need to show that a refused path exists, I ask the filesystem library directly.

The path side keeps using stat, which follows links, as the present overload does. That is useful in the drive test. DriveRoot::directory promises to follow links while they stay on the drive, so for an accepted case the host should reach the same directory through the requested name as the drive does. I add that comparison beside the existing one against the link-free path, which ties the result to the request as well as to the expected string.

The loop over openDirectoryBeneath has a related weakness in how it reads errno. It checks fd.valid() first and reads errno afterwards, and the message calls strerror(errno) later still, once the assertion is already building its failure. Composing a failure report may allocate or write output, and either can change errno. I copy errno into a local straight after the walk, and use the copy for both the comparison and the text.

In the drive loop errno is not reported at all when an accepted case turns out invalid. The header says directory() sets errno on an invalid descriptor, so I capture it in the same way and add it to that message. I do not start asserting particular errno values for the refused cases there, because the header only says that errno is set, and does not promise which value each kind of refusal gives.

The swap test is where the missing identity check matters most. After "a" becomes a link to "kept", the test requires a valid descriptor and a linkFree of "kept/b", but it never looks at which directory the descriptor holds. Imagine a DriveRoot that returns a descriptor for outside/b and still writes "kept/b" into linkFree. Under the present lines both assertions pass. Under the new lines, holdsDirectory compares that descriptor with root/kept/b, finds another inode, and fails with both identities in the message.

The same test has a refusal in the middle: while "a" leads to outside, directory("a/b") must be invalid. That is only interesting if the host does find a directory at root/a/b at that moment. If outside had no "b", the descriptor would be invalid merely because the name is missing, and the test would still pass. The fixture probably creates that directory, since the test relies on it, but I prefer to state the precondition with an is_directory assertion next to the refusal it supports.

I also keep the first descriptor instead of discarding it. The header describes operations as working through the directory that was checked, whatever is renamed meanwhile. So the descriptor opened as a/b should still hold that directory after the rename, now under kept/b. Checking this costs one line and follows from how descriptors behave on the host, and holding the descriptor open does not hinder the rename.

The test that replaces the whole drive gets the same treatment. The descriptor for "a" must match root/a before the rename and base/old/a after it. After the replacement I ask for the empty relative path too, which must give the new root, with an empty linkFree. The present lines show the new drive only through "fresh", so the root itself is never compared. For "fresh" I also check the linkFree text, which is "fresh" because that name involves no link.

At the end of that test the root becomes a link to outside, and both "" and "b" must be refused. Here too I first assert that root/b is a directory as the host sees it. That also shows that root itself leads to a directory, so one assertion covers the precondition of both refusals. If it does not hold, the test stops at that line instead of passing for the wrong reason.

All of these expectations apply to both BeneathWalk values, because they concern the directory reached and not how the walk is made. Every existing refusal and string comparison stays, and the three identity comparisons become stricter versions of themselves. No new include is needed: strerror and errno are already used here, and AssertionResult comes with gtest. What remains to be confirmed is an ordinary run of the suite on a kernel with openat2, so that the kernel variant is exercised and not skipped.

@@ -23,17 +23,31 @@
 
 namespace {
 
-// The identity of a directory, to tell which one a descriptor holds.
-std::pair<dev_t, ino_t> identityOf(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return {0, 0};
-    return {info.st_dev, info.st_ino};
-}
-
-std::pair<dev_t, ino_t> identityOf(const fs::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return {0, 0};
-    return {info.st_dev, info.st_ino};
+// Whether a descriptor holds the directory that path names now (links followed). A side that
+// cannot be examined is a failure with its cause, never a match; so this is for EXPECT_TRUE
+// only: its failure does not prove that the two directories differ.
+::testing::AssertionResult holdsDirectory(int fd, const fs::path& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "fstat of descriptor " << fd << ": " << std::strerror(error);
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "stat of " << path.string() << ": " << std::strerror(error);
+    }
+    if (!S_ISDIR(held.st_mode)) {
+        return ::testing::AssertionFailure() << "descriptor " << fd << " holds no directory";
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << " holds " << held.st_dev << ":" << held.st_ino << ", but "
+               << path.string() << " is " << named.st_dev << ":" << named.st_ino;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A drive "c" beside a directory "outside", with links of each form.
@@ -103,12 +117,13 @@
     for (const Case& c : cases) {
         errno = 0;
         UniqueFd fd(openDirectoryBeneath(held.get(), c.relative, GetParam()));
+        const int error = errno;  // the walk's own, before a failing check can change it
         if (c.reached == nullptr) {
             EXPECT_FALSE(fd.valid()) << c.relative;
-            EXPECT_EQ(errno, c.error) << c.relative << ": " << std::strerror(errno);
+            EXPECT_EQ(error, c.error) << c.relative << ": " << std::strerror(error);
         } else {
-            ASSERT_TRUE(fd.valid()) << c.relative << ": " << std::strerror(errno);
-            EXPECT_EQ(identityOf(fd.get()), identityOf(root / c.reached)) << c.relative;
+            ASSERT_TRUE(fd.valid()) << c.relative << ": " << std::strerror(error);
+            EXPECT_TRUE(holdsDirectory(fd.get(), root / c.reached)) << c.relative;
         }
     }
 }
@@ -129,12 +144,15 @@
     for (const Case& c : cases) {
         std::string linkFree = "unset";
         UniqueFd fd = drive.directory(c.relative, &linkFree);
+        const int error = errno;
         if (c.linkFree == nullptr) {
             EXPECT_FALSE(fd.valid()) << c.relative;
         } else {
-            ASSERT_TRUE(fd.valid()) << c.relative;
+            ASSERT_TRUE(fd.valid()) << c.relative << ": " << std::strerror(error);
             EXPECT_EQ(linkFree, c.linkFree) << c.relative;
-            EXPECT_EQ(identityOf(fd.get()), identityOf(root / c.linkFree)) << c.relative;
+            EXPECT_TRUE(holdsDirectory(fd.get(), root / c.linkFree)) << c.relative;
+            // The host, following the links itself, reaches the same directory.
+            EXPECT_TRUE(holdsDirectory(fd.get(), root / c.relative)) << c.relative;
         }
     }
     EXPECT_EQ(drive.linkTarget("in"), std::optional<std::string>("a"));
@@ -145,31 +163,50 @@
 TEST_P(Confinement, ADirectorySwappedForALinkIsNotFollowed) {
     DriveRoot drive(root.string(), GetParam());
     std::string linkFree;
-    ASSERT_TRUE(drive.directory("a/b", &linkFree).valid());
+    UniqueFd before = drive.directory("a/b", &linkFree);
+    ASSERT_TRUE(before.valid());
+    EXPECT_EQ(linkFree, "a/b");
+    EXPECT_TRUE(holdsDirectory(before.get(), root / "a" / "b"));
     // Between two operations, "a" becomes a link off the drive, then one that stays on it.
     fs::rename(root / "a", root / "kept");
     fs::create_directory_symlink(outside, root / "a");
+    // The host finds a directory there, so the refusal is not for want of one.
+    ASSERT_TRUE(fs::is_directory(root / "a" / "b"));
     EXPECT_FALSE(drive.directory("a/b", &linkFree).valid());
+    // What was opened before the swap is still the same directory, under its new name.
+    EXPECT_TRUE(holdsDirectory(before.get(), root / "kept" / "b"));
     fs::remove(root / "a");
     fs::create_directory_symlink("kept", root / "a");
-    ASSERT_TRUE(drive.directory("a/b", &linkFree).valid());
+    UniqueFd after = drive.directory("a/b", &linkFree);
+    ASSERT_TRUE(after.valid());
     EXPECT_EQ(linkFree, "kept/b");
+    EXPECT_TRUE(holdsDirectory(after.get(), root / "kept" / "b"));
 }
 
 TEST_P(Confinement, TheDriveIsTheDirectoryItsPathNamesNow) {
     DriveRoot drive(root.string(), GetParam());
     std::string linkFree;
-    ASSERT_TRUE(drive.directory("a", &linkFree).valid());
+    UniqueFd former = drive.directory("a", &linkFree);
+    ASSERT_TRUE(former.valid());
+    EXPECT_TRUE(holdsDirectory(former.get(), root / "a"));
     // Replaced by a new directory: that one is the drive.
     fs::rename(root, base / "old");
     fs::create_directories(root / "fresh");
+    EXPECT_TRUE(holdsDirectory(former.get(), base / "old" / "a"));
     EXPECT_FALSE(drive.directory("a", &linkFree).valid());
+    UniqueFd current = drive.directory("", &linkFree);
+    ASSERT_TRUE(current.valid());
+    EXPECT_EQ(linkFree, "");
+    EXPECT_TRUE(holdsDirectory(current.get(), root));
     UniqueFd fresh = drive.directory("fresh", &linkFree);
     ASSERT_TRUE(fresh.valid());
-    EXPECT_EQ(identityOf(fresh.get()), identityOf(root / "fresh"));
+    EXPECT_EQ(linkFree, "fresh");
+    EXPECT_TRUE(holdsDirectory(fresh.get(), root / "fresh"));
     // Replaced by a link to another directory: nothing is reached through it.
     fs::remove_all(root);
     fs::create_directory_symlink(outside, root);
+    // The host finds directories through the link, so neither refusal is for want of one.
+    ASSERT_TRUE(fs::is_directory(root / "b"));
     EXPECT_FALSE(drive.directory("", &linkFree).valid());
     EXPECT_FALSE(drive.directory("b", &linkFree).valid());
 }
